Comparing two texts without regard to case currently copies both of them in full, even when their lengths already differ. Looking up a colour by name is worse: it does this again for each table entry it passes and also builds a temporary string for the entry's name. Please make the case-insensitive comparison and the colour lookup read the texts where they stand, without copying them. Case conversion and comparison must keep following the same ASCII-only rule, because keys made with UpperCase have to agree with SameText. Results must stay exactly as they are for callers.

SameText is a single expression, UpperCase(a) == UpperCase(b). UpperCase takes its argument by value, so each call copies a whole string, converts the copy and hands it back. The comparison therefore starts only after both texts have been duplicated and walked to the end. Two texts of different lengths can never be equal under this rule, because the conversion replaces bytes one for one, yet they pay the full price as well.

IdentToColor multiplies that cost. Its scan calls SameText(name, entry.name) for each entry until one matches, and entry.name is a const char*, while SameText wants a const std::string&. Each step therefore builds a temporary std::string for the entry, then copies that temporary and the searched name inside UpperCase. That makes three strings per entry, and a name that is not in the table pays for them on every entry before the function returns false. Property streaming asks for colours by identifier, and a control-side table is searched with SameText too, so this code probably runs many times while a form loads.

Take "clteal" against the entry "clTeal". At present a temporary "clTeal" is built, both sides become "CLTEAL" in separate copies, and the copies compare equal. With the new comparison, both lengths are 6, the six byte pairs are folded and compared in place, and the answer is again true with no string created. For "Record" and "Records", the present code makes "RECORD" and "RECORDS" and then finds them different. The new code sees lengths 6 and 7 and returns false before it reads a single character.

The cause is that the case rule exists only as a loop over a whole string, so anyone who wants to compare has to convert first. I move the rule down to one character: AsciiUpper maps a to z onto A to Z and returns any other byte as it is, and AsciiLower does the reverse. UpperCase and LowerCase then become plain loops over these functions, and the comparison folds each pair of characters with AsciiUpper. Keeping the rule in one place matters because other parts of the program use UpperCase to form lookup keys for fields and class names. If SameText drifted away from UpperCase, two names could compare equal and still land under different keys.

The comparison itself, SameIgnoringCase, takes two pointers and two lengths. An overload of SameText for const char* would look neater in the scan, but the string version and the literal version would still need a common body. Pointer and length serve both: SameText passes data() and size(), and the colour scan passes the entry's name with std::strlen. The helpers sit in an unnamed namespace, because nothing outside this file needs them and the public signatures stay as they are.

I considered tolower or toupper from the standard library and decided against them. They depend on the locale, while the present comment promises that only ASCII letters change whatever the locale, and they also need care with negative char values. A platform comparison such as stricmp has the same locale problem and is not standard. Clearing bit 0x20 on both sides is a tempting shortcut, but it would make '[' equal to '{' and '@' equal to '`', which the explicit range checks correctly keep apart.

Lengths are also the right choice for zero bytes. A std::string may contain one, and the present comparison treats it like any other byte, because it compares whole strings. If the new code stopped at a terminator, a searched name of "clTeal" followed by a zero byte would suddenly match. Since name.size() is 7 there and std::strlen(entry.name) is 6, the lookup rejects it, just as it does today. Two empty texts have equal lengths and no characters to check, so they still compare equal.

For the colour table I keep the linear scan. Sorting the entries and searching by halves would need fewer comparisons, but it would add an ordering that every future entry has to respect, and the waste here comes from the copies more than from the number of steps. Most entries will now probably be rejected by length or within the first few characters. A match still stores entry.value and returns true, and color is still left untouched on a miss.

Three comments have to follow the code. The description at the top of the file says that the comparison is built on the conversion, which stops being true, and so does the remark above SameText that both sides go through UpperCase. The explanation of the ASCII-only rule moves from the body of UpperCase to the character functions, where it now applies to both directions and to the comparison.

No result changes, so tests should pin down that equality. Useful cases for SameText are mixed case, different lengths, two empty strings, '[' against '{', a byte such as 0xC4 against itself and against 0xE4, and a text with an embedded zero byte. For IdentToColor, a lower-case name should match, and a known name with one extra character should fail and leave the caller's colour as it was. I have no measurement of the gain: short strings may not need the heap in the first place, so the certain benefit is less copying.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared helpers: texts for platform I/O error codes, %s formatting, ASCII-only
- * case conversion, case-insensitive comparison built on that conversion, and lookup of colours by
- * name in a fixed table.
+ * case conversion, case-insensitive comparison that follows the same ASCII rule without copying
+ * the texts, and lookup of colours by name in a fixed table.
  */
 #include "framework/SysUtils.h"
 
@@ -9,6 +9,32 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// The one rule for letter case in this file: only ASCII letters change, whatever the locale. Every
+// other byte passes through as it is.
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two texts where they stand, ignoring the case of ASCII letters. It takes pointers and
+// lengths, so a name from a constant table needs no std::string, and a zero byte inside a text
+// counts like any other byte.
+bool SameIgnoringCase(const char* a, std::size_t aLength, const char* b, std::size_t bLength)
+{
+    if (aLength != bLength) return false;
+    return std::equal(a, a + aLength, b,
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+}  // namespace
 
 std::string InOutErrorText(int errorCode)
 {
@@ -48,22 +74,22 @@
 
 std::string UpperCase(std::string s)
 {
-    // Only ASCII letters change, whatever the locale; bytes outside a to z pass through as they
-    // are.
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : s) c = AsciiUpper(c);
     return s;
 }
 
 std::string LowerCase(std::string s)
 {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : s) c = AsciiLower(c);
     return s;
 }
 
-// Both sides go through the ASCII-only UpperCase, so letters outside ASCII must match exactly.
-bool SameText(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
+// Equal exactly when UpperCase gives the same text for both sides, so letters outside ASCII must
+// match exactly. Neither side is copied.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return SameIgnoringCase(a.data(), a.size(), b.data(), b.size());
+}
 
 std::string IntToStr(long long value) { return std::to_string(value); }
 
@@ -81,9 +107,9 @@
         {"cl3DLight", cl3DLight}, {"clInfoBk", clInfoBk}, {"clNone", clNone}, {"clDefault", clDefault},
     };
     // The scan is linear and ignores case, so "clteal" finds clTeal; on a miss, color is left
-    // untouched.
+    // untouched. Each entry's name is compared in place, without building a std::string for it.
     for (const auto& entry : table)
-        if (SameText(name, entry.name)) {
+        if (SameIgnoringCase(name.data(), name.size(), entry.name, std::strlen(entry.name))) {
             color = entry.value;
             return true;
         }
